The translation tests describe what the program shows when the catalog has a text, but not what it shows when the catalog lacks one. A text without a translation should appear in the program's own words, and its absence should not affect the texts that are translated. Please cover two situations: a run with no translations at all, and a run with the English catalog from which a few entries are missing. Both should look at the question, the About box and the menu bar, so that a half-finished catalog cannot produce wrong or mixed-up texts unnoticed.

The comment at the top of the file promises that the program shows what the catalog gives for each of its texts. It says nothing about a text for which the catalog gives nothing. PlatformLocalizedText does define that case: it answers ownText itself where there is no translation. The program relies on that rule whenever a translation is incomplete, so the tests for the boxes and the menu bar should pin it down.

The catalog-content test that begins with the set named looked already calls RunThroughEveryText with no translations. However, that call only collects textsLookedUp, which are the texts the program asks for. It does not compare them with what the boxes and the menu bar then display. If a caption were looked up correctly and afterwards replaced by something else in a run without translations, that collecting loop would not notice.

The offscreen platform records everything I need within one run. textsLookedUp maps each text id to the own text, questions and messages hold the boxes that were shown, and menu holds the items with their ids and captions. What is missing is a view of the shown texts keyed the same way. I therefore want a small helper, ShownTexts, that puts the question and its caption under TextQuestion and TextQuestionCaption, the About box under TextAbout and TextAboutCaption, and each menu caption under its item id. The result has the same type as textsLookedUp, so the two maps can be compared directly, and a failure prints the id that differs.

With no translations the expectation is simple: the map of shown texts equals textsLookedUp. I also check that it has 4u + kMenuItemCount entries, which is 12 with eight menu items. Without that check, two empty maps would compare equal and the test would pass on a run that showed nothing. The catalog-content test holds the looked-up texts to the same kind of count, so the figure is an established one.

The partial catalog is the more interesting case, because it mixes both outcomes in one run. I take the English catalog and leave out the entries translated as "Run in full screen mode?", "Maze Search Demo" and "Pause". These are one text of the question, one of the About box and one menu caption, so each place that shows text has a gap beside something translated. The question should then appear in its own words while its caption stays English, and the pause item should keep its own caption while "Exit" is still "Exit". At present no check states either of these results.

I choose the omitted entries by their English wording and not by their own text. The own texts are Chinese, and copying them into the test would duplicate strings that the run already reports through textsLookedUp. Choosing by wording has one risk: if a translation is reworded, its entry would no longer be left out and the test would quietly run without that gap. An assertion that the partial catalog is smaller than the English one by exactly the number of omitted texts prevents that, and it stops the test before the comparison.

The expected map for the partial run is built from textsLookedUp: the catalog's translation where the partial catalog has the own text, otherwise the own text. This resembles the lookup that the offscreen backend performs, so the test says little about the backend itself. Its value lies in the program above it, which has to use the answer for each id in the right place and must not treat the menu or a box as translated only as a whole. Gettext's own handling of a missing entry on Linux stays outside these two tests.

Each new test needs only one run of the program, so neither has to copy results before a reset. The helper copies the captions into strings anyway, so the comparison does not depend on the menu's pointers. TranslationTest resets the program in TearDown, which suits both cases. Besides the helper and the tests, the file needs the header for uint32_t, and the opening comment should mention the fallback to the own text.

@@ -1,9 +1,11 @@
 // The texts of the boxes and the menu bar in the user's language: the
-// program shows what the catalog gives for each of its texts, the catalogs
-// po/en.po and po/zh.po hold exactly the texts it looks up, and on Linux
+// program shows what the catalog gives for each of its texts, and its own
+// text where the catalog gives none, the catalogs po/en.po and po/zh.po hold
+// exactly the texts it looks up, and on Linux
 // gettext searches the user's languages with English last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,22 @@
 
 using catalog_fixture::Catalog;
 using catalog_fixture::RunThroughEveryText;
+
+// The texts that the question, the About box and the menu bar of a run
+// showed, by the ids they are looked up under.
+std::map<uint32_t, std::string> ShownTexts(const offscreen::Platform& platform) {
+  std::map<uint32_t, std::string> shown;
+  for (const offscreen::ShownMessage& question : platform.questions) {
+    shown[TextQuestion] = question.text;
+    shown[TextQuestionCaption] = question.caption;
+  }
+  for (const offscreen::ShownMessage& about : platform.messages) {
+    shown[TextAbout] = about.text;
+    shown[TextAboutCaption] = about.caption;
+  }
+  for (const MenuItem& item : platform.menu) shown[item.id] = item.caption;
+  return shown;
+}
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -42,6 +60,32 @@
   for (const MenuItem& item : platform.menu) captions.push_back(item.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Start", "Pause", "Resume", "Faster", "Slower",
                                                 "About", "Exit", "Full speed"}));
+}
+
+TEST_F(TranslationTest, WithoutTranslationsEveryTextShowsInTheProgramsOwnWords) {
+  const offscreen::Platform& platform = RunThroughEveryText();
+  const std::map<uint32_t, std::string> shown = ShownTexts(platform);
+  EXPECT_EQ(shown.size(), 4u + kMenuItemCount);
+  EXPECT_EQ(shown, platform.textsLookedUp);
+}
+
+TEST_F(TranslationTest, TextsMissingFromTheCatalogShowInTheirOwnWordsBesideTranslatedOnes) {
+  const std::map<std::string, std::string> english = Catalog("en");
+  // One text each of the question, the About box and the menu bar.
+  const std::set<std::string> missing = {"Run in full screen mode?", "Maze Search Demo", "Pause"};
+  std::map<std::string, std::string> partial;
+  for (const auto& [own, translated] : english) {
+    if (missing.count(translated) == 0) partial[own] = translated;
+  }
+  ASSERT_EQ(partial.size() + missing.size(), english.size());
+
+  const offscreen::Platform& platform = RunThroughEveryText(partial);
+  std::map<uint32_t, std::string> expected;
+  for (const auto& [id, own] : platform.textsLookedUp) {
+    const auto found = partial.find(own);
+    expected[id] = found == partial.end() ? own : found->second;
+  }
+  EXPECT_EQ(ShownTexts(platform), expected);
 }
 
 TEST_F(TranslationTest, CatalogsHoldEveryTextTheProgramLooksUpAndNothingElse) {
